The weather page screenshots show the empty state in one theme only, and nothing checks that the page is really in that state when the picture is taken. A journal with a single written day is not shot at all, although its week can be empty while its month and year are not. The narrow picture also picks a day that the generated year does not guarantee an entry for. Shoot the empty and single-day journals in all four themes, check that each of those pictures shows the right state, and make the picked day dependable. Existing picture names should stay the same.

The existing tests check the page's state unevenly. The year test asserts that `emptyStateCard()` is hidden before it grabs each picture. The second test removes the entries, builds a page in the cool dark theme and only expects that the PNG is saved. If the empty-state card stopped appearing, that test would still pass, and only a person opening the picture would notice. The state that most needs a check is therefore the one without it.

The theme coverage is uneven too. The table of four themes is local to the year test, so the empty page cannot use it and sets one `ZephyrTheme` by hand. Translucent panels and inks are where a palette goes wrong, and the empty card is drawn with its own text on such a panel. I want it in the warm and cool palettes, each in light and dark, like the year pages.

A third state has no picture at all: a journal with one written day. It is useful because it produces two different pages. If the day lies twelve days back, the week has no entry and must show the empty-state card, while the month and the year each have one day to draw. The trend card has a separate label for a single day, and the chart needs two days before it joins them with a line, so this layout differs from the dense year.

I move the theme table to namespace scope as `kThemes`, with the same four labels in the same order. Copying the table into each test would be shorter to explain, but three copies could drift apart. `everyTheme()` from the screenshot support supplies the same looks, but it returns themes without labels, and I need the labels for the file names. A shared labelled table is the smaller step.

The steps of switching the period, draining events, grabbing, checking and saving go into one fixture method, `shootWindow`. Its `hasEntries` argument states what the test expects of the window, and the method compares it with `emptyStateCard()->isHidden()`. I prefer to pass the expectation explicitly rather than compute it from the stored entries. A computed value would repeat the page's own window arithmetic in the test, and a mistake in that arithmetic could then hide on both sides.

The check runs after `pageOver` returns and before the save. `pageOver` shows the page, lays it out and draws it, so the check then speaks of the page that was drawn rather than of a page not yet shown. `pageOver` also leaves the page without a parent afterwards, but `isHidden()` reports a card's own hidden flag, not whether its window is on screen, so the answer should still be valid. I use an `EXPECT` here instead of the present `ASSERT`. A wrong state still fails the test, but the picture is written as well, and that is the picture someone will want to open.

For windows with entries, `shootWindow` also expects the trend title to contain the number of days. `TrendCard` describes its title as the sentiment over the past N days, so this confirms that the chart followed the period change before its picture was named after that period. I leave this out for empty windows, because the chart is replaced by the empty card there, and the title of a card that is not shown is not worth pinning.

The year test currently walks an index `p` through both `allWeatherPeriods()` and an array of labels, and its own comment warns that this relies on the two having the same order. Iterating over the periods directly and taking the label from `dayCount(period)` removes that dependency. For the month in the warm dark theme, `p` is 1 today, the label is "30" and the file is `weather-30-warm-dark.png`. With the new lines `dayCount(WeatherPeriod::Month)` gives 30, so the file name is identical.

Now the single-day example in values. Two entries are stored twelve days back, at 8 and 20 o'clock, with scores -0.3 and 0.5. For the week, `hasEntries` is `period != WeatherPeriod::Week`, which is false, so the card's `isHidden()` must be false. For the month and the year it is true, so `isHidden()` must be true and the title must contain 30 or 365. Twelve days is well clear of both the seven-day and the thirty-day limit, so the test does not depend on how the first day of a window is counted.

For the emptied store the contrast is simple. Suppose the page wrongly kept `emptyStateCard()` hidden. Today the cool dark picture is saved, the single expectation holds and the test passes. With the new lines `hasEntries` is false and `isHidden()` is true, so the comparison fails and its message names the picture. The cool dark file keeps its name, `weather-empty-cool-dark.png`, and three more files appear beside it for the other themes.

The narrow picture needs its own repair. The comment on the generated data says that most days have one or two entries, which means some have none, and `daysAgo(3)` is picked without knowing which kind it is. When a picked day has no point, `TrendChartModel` answers with the nearest day instead, so the picture might illustrate something other than its name says. I store one extra entry three days back at 18 o'clock, which guarantees a point on that day whatever the generator draws. This can move that day's average slightly in the picture, which I accept.

That test also picks the day directly after `setPeriod`, although the year test drains events at the same step because a period change may leave work queued. I drain there too, so that no queued redraw comes between picking and checking. Then I require `selectedDate()` to hold a value on the same calendar date as `daysAgo(3)`. I compare dates rather than full instants, because the chart may keep the start of the day instead of 10 o'clock, and either is correct for the picture.

Finally, I split the combined test so that a failure in the narrow page no longer sits in the same case as the emptied store. The emptied-store test still calls `seedYear` and removes the entries, which keeps the stored weekly reflection on the page as it is now. It no longer needs `view.reset()`, because no view has been built when the entries go. Each theme then gets a new view, since `makeView` reads `theme` when it wraps the page. The opening comment has to describe the new set of tests, because it currently speaks of two.

@@ -1,9 +1,8 @@
 /*
- * Renders the emotional weather page to PNG files over a year of generated journal data. The
- * fixture seeds the store through seedYear before any view is built, because makeView hands the
- * view the entries saved at that moment. One test walks four themes by three periods and builds a
- * new view for each theme. The other shoots a narrow month with a picked day, then empties the
- * store and shoots the empty state.
+ * Renders the emotional weather page to PNG files. Each test seeds the store before any view is
+ * built, because makeView hands the view the entries saved at that moment. A generated year and a
+ * single written day are shot in four themes by three periods, and an emptied journal in the four
+ * themes, with a new view for each theme. One more test shoots a narrow month with a picked day.
  */
 #include "WeatherTestHarness.h"
 
@@ -23,9 +22,35 @@
 const char *const kWords[] = {"garden", "river", "deadline", "family", "music", "sleep", "coffee", "walk",
                               "project", "friends", "rain", "morning", "about", "tea"};
 
+// The four looks the page is shot in, each with the label that its file names carry.
+const struct {
+    ZephyrTheme theme;
+    const char *name;
+} kThemes[] = {{{ColorPalettePreference::Warm, ColorScheme::Light}, "warm-light"},
+               {{ColorPalettePreference::Warm, ColorScheme::Dark}, "warm-dark"},
+               {{ColorPalettePreference::Cool, ColorScheme::Light}, "cool-light"},
+               {{ColorPalettePreference::Cool, ColorScheme::Dark}, "cool-dark"}};
+
 class WeatherScreens : public WeatherHarness
 {
 protected:
+    // Switches `page` to `period`, draws it and saves the picture as `name`. `hasEntries` says
+    // whether the window holds entries; without any, the page must show the empty-state card.
+    void shootWindow(EmotionalWeatherView &page, WeatherPeriod period, QSize size, bool hasEntries,
+                     const QString &name)
+    {
+        page.setPeriod(period);
+        // Lets the view finish whatever the period change queued before the grab.
+        drainEvents();
+        // Over the window's climate background, as the workspace shows it.
+        const QImage shot = pageOver(page, theme, size);
+        // Checked after the grab, so the checks speak of the page as it was drawn.
+        EXPECT_EQ(page.emptyStateCard()->isHidden(), hasEntries) << name.toStdString();
+        if (hasEntries)
+            EXPECT_TRUE(page.trendCard()->titleText().contains(QString::number(dayCount(period)))) << name.toStdString();
+        EXPECT_TRUE(shot.save(screenshotPath(name))) << name.toStdString();
+    }
+
     // A year of entries: most days one or two, a mood that drifts with the
     // seasons and a few rough weeks, keywords from a small vocabulary.
     void seedYear()
@@ -80,54 +105,66 @@
 TEST_F(WeatherScreens, EveryWindowInEveryTheme)
 {
     seedYear();
-    const struct {
-        ZephyrTheme theme;
-        const char *name;
-    } themes[] = {{{ColorPalettePreference::Warm, ColorScheme::Light}, "warm-light"},
-                  {{ColorPalettePreference::Warm, ColorScheme::Dark}, "warm-dark"},
-                  {{ColorPalettePreference::Cool, ColorScheme::Light}, "cool-light"},
-                  {{ColorPalettePreference::Cool, ColorScheme::Dark}, "cool-dark"}};
-    // File-name labels in the same order as the first three values of allWeatherPeriods();
-    // indexing both with p relies on that order.
-    const char *periods[] = {"7", "30", "365"};
-    for (const auto &entry : themes) {
+    for (const auto &entry : kThemes) {
         // Set before makeView, which reads theme when it wraps the new view in a ThemeScope.
         theme = entry.theme;
         const QSize size(1000, 1180);
         EmotionalWeatherView &page = makeView(true, size);
-        for (int p = 0; p < 3; ++p) {
-            page.setPeriod(allWeatherPeriods()[p]);
-            // Lets the view finish whatever the period change queued before the check and the
-            // grab.
-            drainEvents();
-            // With a year seeded, every period has data, so the empty-state card must stay hidden.
-            ASSERT_TRUE(page.emptyStateCard()->isHidden());
-            // Over the window's climate background, as the workspace shows it.
-            const QString name = QStringLiteral("weather-%1-%2.png").arg(QLatin1String(periods[p]), QLatin1String(entry.name));
-            EXPECT_TRUE(pageOver(page, theme, size).save(screenshotPath(name))) << name.toStdString();
+        for (WeatherPeriod period : allWeatherPeriods()) {
+            const QString name = QStringLiteral("weather-%1-%2.png").arg(dayCount(period)).arg(QLatin1String(entry.name));
+            // With a year seeded, every period has data.
+            shootWindow(page, period, size, true, name);
         }
     }
 }
 
-TEST_F(WeatherScreens, NarrowPickedDayAndEmptyWindow)
+TEST_F(WeatherScreens, NarrowPickedDay)
 {
     seedYear();
+    // The generated year skips some days, so the picked one gets an entry of its own.
+    seed(daysAgo(3, 18), 0.4);
     const QSize narrow(600, 1300);
     EmotionalWeatherView &page = makeView(true, narrow);
     page.setPeriod(WeatherPeriod::Month);
+    // Lets the period change finish before the day is picked.
+    drainEvents();
     page.trendCard()->setSelectedDate(daysAgo(3));
+    ASSERT_TRUE(page.trendCard()->selectedDate().has_value());
+    EXPECT_EQ(page.trendCard()->selectedDate()->date(), daysAgo(3).date());
     EXPECT_TRUE(pageOver(page, theme, narrow).save(screenshotPath(QStringLiteral("weather-30-narrow-picked.png"))));
+}
 
-    // The view was built from pointers to these entries, so it is dropped before they are removed.
-    view.reset();
+// One written day, twelve days back: the week is empty while the month and the year hold one day.
+TEST_F(WeatherScreens, SingleDayInEveryTheme)
+{
+    seed(daysAgo(12, 8), -0.3);
+    seed(daysAgo(12, 20), 0.5);
+    const QSize size(1000, 1180);
+    for (const auto &entry : kThemes) {
+        theme = entry.theme;
+        EmotionalWeatherView &page = makeView(true, size);
+        for (WeatherPeriod period : allWeatherPeriods()) {
+            const QString name =
+                QStringLiteral("weather-single-day-%1-%2.png").arg(dayCount(period)).arg(QLatin1String(entry.name));
+            shootWindow(page, period, size, period != WeatherPeriod::Week, name);
+        }
+    }
+}
+
+TEST_F(WeatherScreens, EmptiedJournalInEveryTheme)
+{
+    seedYear();
+    // No view is built yet, so none holds pointers to the entries removed here.
     for (JournalEntry *entry : context->fetch<JournalEntry>())
         context->remove(entry);
     ASSERT_FALSE(context->save().has_value());
-    // Set before makeView so the empty page is wrapped in the cool dark theme.
-    theme = {ColorPalettePreference::Cool, ColorScheme::Dark};
     const QSize size(900, 760);
-    EmotionalWeatherView &empty = makeView(true, size);
-    EXPECT_TRUE(pageOver(empty, theme, size).save(screenshotPath(QStringLiteral("weather-empty-cool-dark.png"))));
+    for (const auto &entry : kThemes) {
+        theme = entry.theme;
+        EmotionalWeatherView &page = makeView(true, size);
+        shootWindow(page, WeatherPeriod::Week, size, false,
+                    QStringLiteral("weather-empty-%1.png").arg(QLatin1String(entry.name)));
+    }
 }
 
 } // namespace
